The campaign cases for the scripted players install their own settings by hand and restore them in the last line. If an ASSERT fails first, teardown runs on settings that no longer exist. Make the restoring independent of how a case ends; those cases may move to a test suite of their own.

Coverage of withheld campaign moves is also thin. Withholding a round of pledges is untested, and withholding a speech is tested only for the first one. Pin down that a withheld round is still offered but not made, that later offers are taken up again, and that withholding pledges or speeches leaves the other alone.

The two campaign cases each begin by building a local `CampaignSettings`, saving `GetSettings()` in `previous` and calling `SetSettings(&campaign)`. Each puts the old settings back with `SetSettings(previous)` as its very last statement. That works only when control reaches the last statement, and in a GoogleTest body it need not.

The manifesto case shows the problem directly. It has `ASSERT_FALSE(manifesto->GetOffered().empty())` ahead of the restoring line, and a failed ASSERT returns from the body. The local `campaign` object is then destroyed while the installed pointer still refers to it. The fixture's `TearDown` calls `contentgame::EndGame()` next, and anything in there that asks for an option goes through a dead object. One honest failure can therefore turn into a crash that hides it.

A second kind of state can leak too. The header for the players says that what is withheld is kept across new games until it is changed, and that `contentplayers::NewGame()` is to be called before each new game. The coast fixture's `SetUp` calls only `contentgame::NewGame`, so the players' memory, including the count of rounds and speeches, probably runs on from one test to the next. Any case that withholds "round 0" needs that count to start at 0, so I call `contentplayers::NewGame()` in the shared `SetUp`, just before the game is built.

For the settings I consider a small scoped object declared in each test, in the manner of `ScopedHeadlessSettings`. It would cure the dangling pointer, but the campaign cases also need to clear what is withheld, the allowed speech and the manifesto, and they want common helpers. A fixture derived from `ContentPlayersTest` holds all of that in one place, and GoogleTest runs its `TearDown` after a failed ASSERT as well.

The point at which the campaign is installed matters. Today the settings change after the base `SetUp` has built the game, so the new game itself is built without the campaign. If the derived fixture installed them in a constructor, the game would be built with the campaign on, and its opening state could differ. So the derived `SetUp` first calls `ContentPlayersTest::SetUp()` and only then stores `previous_` and installs `campaign_`.

Teardown goes the other way round. It clears the withheld sets, sets `SetCanSpeak(false)`, empties the manifesto, restores `previous_` and finally calls the base `TearDown`. The order keeps the manifesto's clearing under the campaign settings, as it is at the end of the present case. Clearing the speech flag is worthwhile because the present speech case finishes on a withheld speech, which probably leaves the turn's speech still allowed for whatever test follows.

If the base `SetUp` itself fails, for example because the coast's mission is not found, the derived `SetUp` still goes on to save and install the settings. That is deliberate. `previous_` is then always a real saved value when `TearDown` uses it, whereas returning early would leave it null, and `SetSettings(nullptr)` means the program's defaults rather than the headless options. The test body does not run after a fatal failure in `SetUp`, so nothing else is affected.

The manifesto case repeats one sequence twice: clear the manifesto, set the countdown to `kOfferTurns`, generate the offer. The new cases need it as well, so it becomes `OfferManifesto()`. The first use in the present code performs exactly these three calls in effect, and the moves it expects, beginning with `pledge MilitarySpending at 0.75` and `pledge Tolls at 0.25`, stay as they are. The check that a poor government makes no pledge also keeps its loop over the moves.

The untested half of the contract is `Withheld::pledgeRounds`. The header promises that a round left out still has its pledges offered. The speech case does check a withheld first speech, through `play({{0}, {}})`, but no campaign case passes a round of pledges. If the player ignored that set, or suppressed the offer instead of the promises, these cases would not notice.

For the same first offer, the present case expects two pledges followed by its policy. With round 0 withheld, the new case expects the moves to be just `introduce Parade at 0.50`, because a pledge moves no slider and costs nothing in the budget on the turn it is made. It also records the number of pledges offered before the player acts and requires the same number afterwards, with an empty made list. That separates "offered and declined" from "never offered".

The case then plays a turn and draws up a second offer. This is round 1, which is not in the withheld set, so the player has to pledge again. I ask only for more than zero pledges there, and for a made list that is not empty. The exact list after a turn depends on the voters' state and on the policy introduced in between, and that is not what this case is about.

For speeches, the missing part is the counting. With `{{1}, {}}` withheld over three turns that each allow a speech, the number of speeches given should be 1, 0 and 1. A player that withheld everything from the first match on would give 1, 0, 0, and one that counted from 1 would give 0, 1, 1, so the sequence tells these mistakes apart. I reset the countdown to the term length in each turn, so that no election falls inside the loop and brings an offer of pledges with it.

The last gap is that the two sets could be mixed up. A table with four rows plays a turn offering both pledges and a speech, with nothing, the speech, the pledges, or both withheld. Each row calls `contentplayers::NewGame()` so that both counts begin at 0. The rows share one simulated game and introduce policies as they go, so I put the two that expect pledges first, while the budget has had the least spent from it.

The existing speech case keeps its checks and its `play` lambda; only the settings handling around them goes. Because a fixture class names its suite, the two campaign cases will run as `ContentPlayersCampaignTest`, which a filter such as `ContentPlayers*` still matches. A filter that spells out `ContentPlayersTest.InACampaign...` would have to follow, and whether anyone uses one still has to be checked. The opening comment of the file also gains a mention of what the players leave out, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The scripted players on the test coast: what each introduces, moves,
 // cancels, pledges and says, turn by turn, in a new game played by the
-// simulation's own turn, and how the game records it; and the election-eve
+// simulation's own turn, how the game records it, and what they leave out
+// when a part of the campaign is withheld; and the election-eve
 // player on the shipped country that has the taxes it cuts.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,8 @@
     SIM_GetMissions()->Clear();
     SIM_GetMissions()->LoadMissions();
     ASSERT_EQ(SIM_GetMissions()->GetMissions().size(), 1u);
+    // No player remembers the game of the test before.
+    contentplayers::NewGame();
     contentgame::NewGame(SIM_GetMissions()->GetMissions().front().get());
   }
   void TearDown() override {
@@ -209,22 +212,55 @@
   bool IsModEnabled(const std::string& name) const override { return name == "stumpora"; }
 };
 
+// The coast with the campaign switched on once its new game is built.
+// However a test ends, the settings that answered before are put back while
+// the campaign's still live, and nothing stays withheld, promised or allowed
+// for the next test.
+class ContentPlayersCampaignTest : public ContentPlayersTest {
+ protected:
+  void SetUp() override {
+    ContentPlayersTest::SetUp();
+    previous_ = GetSettings();
+    SetSettings(&campaign_);
+  }
+  void TearDown() override {
+    contentplayers::Withhold({});
+    SIM_GetSpeechManager()->SetCanSpeak(false);
+    SIM_GetManifesto()->Initialise();
+    SetSettings(previous_);
+    ContentPlayersTest::TearDown();
+  }
+
+  // The turn before an election: a fresh offer of pledges, none made.
+  static void OfferManifesto() {
+    SIM_GetManifesto()->Initialise();
+    SIM_GetElections()->SetTurnsUntilElection(SIM_ManifestoManager::kOfferTurns);
+    SIM_GetManifesto()->GeneratePotentialPledges();
+  }
+  // How many of the moves are of that kind.
+  static size_t CountMoves(const std::vector<Move>& moves, Move::Kind kind) {
+    size_t count = 0;
+    for (const Move& move : moves)
+      if (move.kind == kind) ++count;
+    return count;
+  }
+
+ private:
+  CampaignSettings campaign_;
+  GSettings* previous_ = nullptr;
+};
+
 // Offered the manifesto, the popular player makes the pledges on policies
 // in force that the budget can bear, best first (the navy's rise and the
 // tolls' cut; the statistics' pledges it cannot keep by a move), before it
 // introduces its policy; once the election is past it sets each pledged
 // policy where it promised, and both pledges are met. Too poor, it makes
 // none.
-TEST_F(ContentPlayersTest, InACampaignPopularMakesThePledgesItCanKeepAndKeepsThem) {
-  CampaignSettings campaign;
-  GSettings* previous = GetSettings();
-  SetSettings(&campaign);
+TEST_F(ContentPlayersCampaignTest, PopularMakesThePledgesItCanKeepAndKeepsThem) {
   SIM_ElectionManager* elections = SIM_GetElections();
   SIM_ManifestoManager* manifesto = SIM_GetManifesto();
-  manifesto->Initialise();
-
-  elections->SetTurnsUntilElection(SIM_ManifestoManager::kOfferTurns);
-  manifesto->GeneratePotentialPledges();
+
+  OfferManifesto();
   EXPECT_EQ(Moves(contentplayers::PlayPopular()),
             "pledge MilitarySpending at 0.75\n"
             "pledge Tolls at 0.25\n"
@@ -240,15 +276,30 @@
   contentgame::NextTurn();
   for (const auto& pledge : manifesto->GetMade()) EXPECT_TRUE(pledge->PledgeMet());
 
-  manifesto->Initialise();
-  elections->SetTurnsUntilElection(SIM_ManifestoManager::kOfferTurns);
-  manifesto->GeneratePotentialPledges();
+  OfferManifesto();
   ASSERT_FALSE(manifesto->GetOffered().empty());
   SIM_GetFinanceManager()->SetBalance(-1000.0f);
   for (const Move& move : contentplayers::PlayPopular()) EXPECT_NE(move.kind, Move::PLEDGE);
   EXPECT_TRUE(manifesto->GetMade().empty());
-  manifesto->Initialise();
-  SetSettings(previous);
+}
+
+// The rounds of pledges are counted from the first the game offered: the
+// one withheld is offered all the same and nothing of it is promised, the
+// player introduces its policy as ever, and the next round is made.
+TEST_F(ContentPlayersCampaignTest, AWithheldRoundOfPledgesIsOfferedButNotMade) {
+  SIM_ManifestoManager* manifesto = SIM_GetManifesto();
+  contentplayers::Withhold({{}, {0}});
+  OfferManifesto();
+  const size_t offered = manifesto->GetOffered().size();
+  ASSERT_GT(offered, 0u);
+  EXPECT_EQ(Moves(contentplayers::PlayPopular()), "introduce Parade at 0.50\n");
+  EXPECT_EQ(manifesto->GetOffered().size(), offered);
+  EXPECT_TRUE(manifesto->GetMade().empty());
+
+  contentgame::NextTurn();
+  OfferManifesto();
+  EXPECT_GT(CountMoves(contentplayers::PlayPopular(), Move::PLEDGE), 0u);
+  EXPECT_FALSE(manifesto->GetMade().empty());
 }
 
 // In a turn that allows a speech, the popular player has the offer built
@@ -257,10 +308,7 @@
 // moves, and each group it courted holds the speech's grudge. A speech
 // withheld still has its offer built: the game's random draws go on as
 // they would have, and nothing is said.
-TEST_F(ContentPlayersTest, InACampaignPopularGivesTheLinesWorthMostAndAWithheldSpeechDrawsTheSame) {
-  CampaignSettings campaign;
-  GSettings* previous = GetSettings();
-  SetSettings(&campaign);
+TEST_F(ContentPlayersCampaignTest, PopularGivesTheLinesWorthMostAndAWithheldSpeechDrawsTheSame) {
   SIM_SpeechManager* speeches = SIM_GetSpeechManager();
   const auto play = [&](const contentplayers::Withheld& withheld) {
     contentplayers::NewGame();
@@ -298,7 +346,47 @@
   EXPECT_EQ(speeches->GetSoundbytes().size(), worth.size());
   EXPECT_TRUE(SIM_GetGrudgeManager()->GetGrudges().empty());
   EXPECT_EQ(withheld.second, given.second) << "the draws after the offer differ";
-  SetSettings(previous);
+}
+
+// The speeches are counted from the first the game allowed: with the second
+// withheld, the first and the third are given.
+TEST_F(ContentPlayersCampaignTest, OnlyTheWithheldSpeechGoesUnsaid) {
+  SIM_ElectionManager* elections = SIM_GetElections();
+  contentplayers::Withhold({{1}, {}});
+  std::vector<size_t> given;
+  for (int turn = 0; turn < 3; ++turn) {
+    // No election, and no offer of pledges, comes between the speeches.
+    elections->SetTurnsUntilElection(elections->GetTermLength());
+    SIM_GetSpeechManager()->SetCanSpeak(true);
+    given.push_back(CountMoves(contentplayers::PlayPopular(), Move::SPEECH));
+    contentgame::NextTurn();
+  }
+  EXPECT_EQ(given, (std::vector<size_t>{1, 0, 1}));
+}
+
+// In a turn that offers both pledges and a speech, withholding the one
+// leaves the other as it was.
+TEST_F(ContentPlayersCampaignTest, PledgesAndSpeechesAreWithheldApart) {
+  // clang-format off
+  const struct {
+    const char* what; contentplayers::Withheld withheld; bool pledges; bool speech;
+  } kCases[] = {
+    {"nothing withheld",     {},         true,  true},
+    {"the speech withheld",  {{0}, {}},  true,  false},
+    {"the pledges withheld", {{}, {0}},  false, true},
+    {"both withheld",        {{0}, {0}}, false, false},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    contentplayers::NewGame();
+    contentplayers::Withhold(c.withheld);
+    OfferManifesto();
+    SIM_GetSpeechManager()->SetCanSpeak(true);
+    const std::vector<Move> moves = contentplayers::PlayPopular();
+    EXPECT_EQ(CountMoves(moves, Move::PLEDGE) > 0, c.pledges) << Moves(moves);
+    EXPECT_EQ(CountMoves(moves, Move::SPEECH) > 0, c.speech) << Moves(moves);
+  }
 }
 
 // On the shipped country with the taxes it cuts: on the eve of the
